The random comparison in the WorldBodyList tests runs only for the dynamic and deactivated roles. It checks the order of the bodies and the answers to contains, but not the list's count or the links that lead back from each node. Please run it for all six roles, and check count and back links there and for the lists of the world filing test. Also cover a body that sits in the deactivated and the reactivation list at once, as a sleeper does: changing one list must leave the other alone. A filing mistake between roles, or a stale link, should fail at the step that causes it.

The comparison against a plain vector loops over two roles, DYNAMIC and DEACTIVATED. WorldBodyList has six: STATIC, REACTIVATION, CRACKERS and BARRIERS are declared too, and the list is constructed with its role. The world orders both its dynamic and its static lists by index, so leaving STATIC out means that one of the two ordered roles is never driven directly against the model.

After each step the test compares bodiesOf(list) with the model and then asks contains for every body of the pool. bodiesOf goes from the first element to the end, which means it reads only next pointers. Neither check looks at count or at a node's previous pointer, although both are readable through the list and documented: count is the number of nodes reachable from the head, and the first element's previous is the head.

That matters because the list promises constant-time removal from the node that holds a body. Such a removal has to reach the predecessor, and the predecessor comes from previous. A wrong previous therefore does no visible harm at the step that writes it. It shows up at some later unlink, if at all, and the step number printed by the assertion then points to the wrong operation.

Take a list with bodies A, B and C, and suppose that unlinking B joined A to C through next but left C's previous on B's node. A walk from the front gives A, C, which equals the model, and contains answers true for A and C and false for B. The present checks pass. With the new check the walk finds A linked back to the head, then finds that C does not link back to A, and the assertion fails with "node 1 does not link back to the node before it" at that very step.

The count case is similar. If the same unlink repaired the links but forgot to decrement count, the front walk would still give A, C and the present assertions would hold. The new check counts two nodes, compares that with a count of three, and reports "count 3 for 2 nodes".

I put both conditions into one helper, wellLinked, that returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE say only that something was false, while this version says which node or which count is wrong, and the caller can still append its role and step. Putting ASSERT macros inside a void helper is the other obvious form, but a fatal failure there returns only from the helper, so the random loop would run on over a broken list.

The helper walks forward and compares each node's previous with the node just passed. Collecting the bodies backwards from the last node would test the same links, but a damaged previous could then lead that walk to a null pointer or round in a circle. The forward walk follows the same next chain that bodiesOf has already finished, so it adds no new way to hang or crash. On an empty list the loop body does not run and count has to be zero.

Widening the role loop needs no other change to the test. The seed is already derived from the role, so each added role gets its own sequence and the two existing roles keep theirs, because the new assertion draws no random numbers. The ordering rule of insertByIndex is stated for the class as a whole, and the model already applies it to DEACTIVATED, which is not one of the lists the world keeps in index order. I therefore expect the same model to hold for the remaining roles.

One case is still missing however many roles the loop visits, because it builds one list at a time. A sleeping body is in adeActivatedBodies and aReactivationBodies at once, and each body keeps a filing that names the node holding it. If the filing of one role overwrote that of the other, a single list would never reveal it. The world filing test may touch this through sleeping and waking, but only in the combinations that the world operations happen to produce.

So I add a test with one DEACTIVATED and one REACTIVATION list over the same twelve bodies, each list with its own vector as model. Every step picks one side, changes that list and its model, and then compares both sides. Suppose a body is pushed into both lists and then removed from the first. The first must answer false to contains and the second must still answer true. If the removal cleared the shared filing, the second list would disagree with its model at that step.

I choose exactly this pair because it is the combination the world documents as normal. A body in the dynamic and the static list at once is something the world rules out, so a test should not demand behaviour there. The pool is declared before the two lists, so the lists are destroyed first and let go of their bodies while those bodies still exist.

Half of the usual operations in this test are removals, which keeps the lists short and lets remove meet present and absent bodies alike. Its return value is compared with the model in both cases. Duplicates arise naturally, since a body may be pushed or inserted again while it is still listed. A clear becomes possible on every two-hundredth step, so that emptying one list while the other still holds the same bodies can also come up.

In the world filing test the helper runs over the same lists whose contains answers are already compared, once per step and before the per-body loop. There the lists are changed by the world's own operations, including its substeps, so this covers the call patterns that the random operations on a bare list do not imitate. The comments above both existing tests describe what is compared, so they have to mention count and back links as well. The helper counts in std::uint32_t, the type of count, so I include cstdint for it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,24 @@
 
 bool scanned(const Bodies& list, const HardBody* body) {
     return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+// Whether every element node links back to the node before it (the first one to the
+// head) and count is the number of element nodes.
+testing::AssertionResult wellLinked(const WorldBodyList& list) {
+    std::uint32_t nodes = 0;
+    const WorldBodyList::Node* before = list.head;
+    for (const WorldBodyList::Node* n = before->next; n; n = n->next) {
+        if (n->previous != before) {
+            return testing::AssertionFailure() << "node " << nodes << " does not link back to the node before it";
+        }
+        before = n;
+        ++nodes;
+    }
+    if (nodes != list.count) {
+        return testing::AssertionFailure() << "count " << list.count << " for " << nodes << " nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The list with the body put where a walk from the front stops: before the first body
@@ -34,9 +54,11 @@
 
 // Random links, unlinks, clears and index changes against a plain vector that walks
 // for every answer: the same bodies in the same order, duplicates and lists out of
-// index order included, and the same answers to contains.
+// index order included, the same answers to contains, and a count and back links that
+// fit the nodes. Every role a list can have takes its turn.
 TEST(WorldBodyList, MatchesPlainWalks) {
-    for (const auto role : {WorldBodyList::DYNAMIC, WorldBodyList::DEACTIVATED}) {
+    for (const auto role : {WorldBodyList::DYNAMIC, WorldBodyList::STATIC, WorldBodyList::DEACTIVATED,
+                            WorldBodyList::REACTIVATION, WorldBodyList::CRACKERS, WorldBodyList::BARRIERS}) {
         std::mt19937 rng(static_cast<unsigned>(11 + role));
         std::vector<std::unique_ptr<SampleBody>> pool;
         for (int i = 0; i < 24; ++i) {
@@ -75,6 +97,7 @@
                 model.clear();
             }
             ASSERT_EQ(bodiesOf(list), model) << "role " << role << " step " << step;
+            ASSERT_TRUE(wellLinked(list)) << "role " << role << " step " << step;
             for (const auto& b : pool) {
                 ASSERT_EQ(list.contains(b.get()), scanned(model, b.get())) << "step " << step;
             }
@@ -82,9 +105,55 @@
     }
 }
 
+// A sleeper sits in the deactivated and the reactivation list at once: random changes to
+// one of the two leave the other as it was, and each answers contains for itself.
+TEST(WorldBodyList, SleeperListsStayApart) {
+    std::mt19937 rng(23);
+    std::vector<std::unique_ptr<SampleBody>> pool;
+    for (int i = 0; i < 12; ++i) {
+        pool.emplace_back(makeBody(i % 5));
+    }
+    WorldBodyList asleep(WorldBodyList::DEACTIVATED);
+    WorldBodyList watched(WorldBodyList::REACTIVATION);
+    WorldBodyList* const lists[] = {&asleep, &watched};
+    Bodies models[2];
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t side = pick(2);
+        WorldBodyList& list = *lists[side];
+        Bodies& model = models[side];
+        SampleBody* const body = pool[pick(pool.size())].get();
+        const std::size_t op = pick(step % 200 == 199 ? 5 : 4);
+        if (op == 0) {
+            list.pushFront(body);
+            model.insert(model.begin(), body);
+        } else if (op == 1) {
+            list.insertByIndex(body);
+            model = walkInserted(model, body);
+        } else if (op <= 3) {
+            const auto at = std::find(model.begin(), model.end(), body);
+            EXPECT_EQ(list.remove(body), at != model.end()) << "step " << step;
+            if (at != model.end()) {
+                model.erase(at);
+            }
+        } else {
+            list.clear();
+            model.clear();
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(bodiesOf(*lists[i]), models[i]) << "list " << i << " step " << step;
+            ASSERT_TRUE(wellLinked(*lists[i])) << "list " << i << " step " << step;
+            for (const auto& b : pool) {
+                ASSERT_EQ(lists[i]->contains(b.get()), scanned(models[i], b.get())) << "list " << i << " step " << step;
+            }
+        }
+    }
+}
+
 // Random filing, sleeping, waking and steps in a world: a body filed by index into the
 // dynamic or static list lands where the walk stops, every list answers contains as a
-// scan of it does, and the world as a scan of its three body lists.
+// scan of it does and keeps a count and back links that fit its nodes, and the world
+// answers as a scan of its three body lists.
 TEST(WorldBodyList, WorldFilingMatchesScans) {
     std::mt19937 rng(5);
     PrivateWorld world;
@@ -123,6 +192,9 @@
                 }
             }
         }
+        for (const WorldBodyList* list : lists) {
+            ASSERT_TRUE(wellLinked(*list)) << "step " << step;
+        }
         for (HardBody* b : pool) {
             for (const WorldBodyList* list : lists) {
                 ASSERT_EQ(list->contains(b), listContains(*list, b)) << "step " << step;
